MenuItemImage can end up pointing at sprites it does not own. Setting a picture that the item already uses can destroy it while it is still needed. A sprite that belongs to another node is accepted although it never becomes part of the button. A picture taken out of the item is still recoloured, faded and shown or hidden by it.

Pictures already in use should survive being set again or shared between states. A sprite held by another node should leave the present picture in place. Pictures that have left the item should no longer be touched. Setting pictures by file name must work as before.

The slots normal_, selectedImage_ and disabled_ are plain pointers, and the only reference that keeps a picture alive on the item's behalf is the one addChild takes. A slot is therefore safe only while its sprite is a child of this item. The present replace does not maintain that rule: it removes the old picture, stores the new pointer and calls addChild without looking at the result. I want the rule to hold whenever a slot is filled, and to be checked again before a slot is used.

The simplest failure is item->setNormalImage(item->getNormalImage()), perhaps called after the sprite's texture rectangle has changed so that the item picks up the new size. Suppose the parent's reference is the only one, so the count is 1. The present replace calls removeChild(slot, true), the count falls to 0 and the sprite is deleted. The function then stores the same address and calls setAnchorPoint on freed memory. During the frame that created the sprite, the autorelease pool still holds a reference, so the mistake can go unnoticed at first.

Sharing a sprite between two states fails later. After setSelectedImage(item->getNormalImage()), addChild refuses the sprite because it already has a parent, yet both slots point to it, and that works for the moment. If the normal picture is then replaced with "Soundoff.png", removeChild drops the only reference and selectedImage_ is left dangling. Sharing is a reasonable thing to ask for, so I keep it and make the removal depend on whether any slot still uses the old sprite.

In the new replace, the slot is assigned first, and the old pointer is then compared with all three slots. In the first example old equals normal_, so nothing is removed and the anchor, position, opacity, colour and content size are simply applied again. In the second, old still equals selectedImage_, so the sprite stays a child until that slot lets it go too. The same comparison covers both cases, so neither needs a branch of its own.

A sprite held by another node is different. Today addChild refuses it with a log line, but by then the old picture is gone and the slot points to something the item does not own. I considered taking the sprite away from its present parent, but that parent could be another MenuItemImage whose own slot would then be stale. Refusing is safer. Calling addChild before anything else keeps its log line, and checking getParent() afterwards tells whether it succeeded. If it did not, replace returns with the slot, the old picture and the foreign sprite's properties untouched.

Adding the new picture before removing the old one leaves the same final child order, since the newcomer is last among the ties at z-order 0 either way. Both sprites are children for a moment inside the call, but nothing is drawn in between. The screens of the program pass file names to setNormalImage, and those produce fresh sprites without a parent, so they take the ordinary path and get the same result.

A slot can also go stale without replace being involved, because a caller can take a picture out with removeFromParent and use it elsewhere. Suppose the selected picture now sits under another node with opacity 255 and the item receives setOpacity(128). The present loop sets the moved sprite to 128 because its slot is not null. With the new check the sprite is not among the item's children, so it keeps 255. setColor has the same flaw and gets the same check.

The check must not read the sprite, because a picture that has been taken out may already be deleted. Asking it for getParent() would be the very use after free I am trying to prevent. childOrNull therefore searches getChildren() for the address, which needs std::find from <algorithm>. With three pictures at most, plus whatever a caller adds, the search costs very little.

showState needs more than a skip, since it chooses a picture before showing it. If the selected picture has left, choosing it would leave the button blank. I clear stale slots at the top of showState, so a missing selected or disabled picture falls back to the normal one, exactly as an empty slot already does. The getters return the slot itself, so one of them can still give the old pointer until the next state change clears it. Holding extra references in the slots would close that window, but it needs a destructor declared in the class, which is more than this problem calls for.

Tests should set the normal picture to itself after the autorelease pool has drained, and check that the child remains with the item's size intact. They should share one sprite between the normal and selected slots, replace the normal one, and check that the selected one is still a child. A sprite parented elsewhere should leave the getter's result and the child count unchanged. Finally, a selected picture moved to another node should keep its opacity, colour and visibility while the item changes its own, and the item should show its normal picture when selected.

@@ -3,8 +3,14 @@
  * which of up to three child sprites is visible. Pictures enter their slots through replace, which
  * gives them the item's colour and opacity. Changes of picture, selection or enabled state end in
  * showState, which picks the sprite from the current flags.
+ *
+ * The slots are plain pointers: only being a child of the item keeps a picture alive. So replace
+ * fills a slot only with a child, one sprite may fill several slots, and a picture that was taken
+ * out of the item is no longer touched.
  */
 #include "engine/ui/MenuItem.h"
+
+#include <algorithm>
 
 #include "engine/render/Sprite.h"
 
@@ -37,6 +43,13 @@
 }
 
 namespace {
+// The sprite if it is a child of `item`, else null. Compares addresses only: a picture that was taken
+// out of the item may be deleted by now, so it must not be asked for its parent.
+Sprite* childOrNull(const Node* item, Sprite* s) {
+  const auto& children = item->getChildren();
+  return std::find(children.begin(), children.end(), s) != children.end() ? s : nullptr;
+}
+
 Sprite* pictureOrNull(const std::string& file) {
   if (file.empty()) return nullptr;
   Sprite* s = Sprite::create(file);
@@ -63,14 +76,23 @@
 }
 
 void MenuItemImage::replace(Sprite*& slot, Sprite* s) {
-  if (slot) removeChild(slot, true);
+  if (s && s->getParent() != this) {
+    addChild(s);
+    // Refused, with a log line, when another node holds the sprite. The slot would dangle once that
+    // node lets it go, so the present picture stays.
+    if (s->getParent() != this) return;
+  }
+  Sprite* old = slot;
   slot = s;
+  // The old picture goes only when no slot uses it any more: it may be `s` itself, or fill another
+  // slot as well.
+  bool used = old == normal_ || old == selectedImage_ || old == disabled_;
+  if (!used && childOrNull(this, old)) removeChild(old, true);
   if (!s) return;
   s->setAnchorPoint({0, 0});
   s->setPosition({0, 0});
   s->setOpacity(opacity_);
   s->setColor(color_);
-  addChild(s);
   // Slots are told apart by address; only the normal picture sets the size, so the touch area
   // stays the same whichever picture shows.
   if (&slot == &normal_) setContentSize(s->getContentSize());
@@ -96,6 +118,11 @@
 void MenuItemImage::setDisabledImage(const std::string& file) { setDisabledImage(pictureOrNull(file)); }
 
 void MenuItemImage::showState() {
+  // Empties the slots of pictures that were taken out of the item, so that none of them is chosen
+  // below, or shown and hidden in its new place.
+  for (Sprite** slot : {&normal_, &selectedImage_, &disabled_}) {
+    *slot = childOrNull(this, *slot);
+  }
   Sprite* shown = normal_;
   if (!enabled_ && disabled_) shown = disabled_;
   // Needs enabled_ as well, so a disabled item shows its disabled picture, or the normal one, even
@@ -124,14 +151,14 @@
   // set later.
   MenuItem::setOpacity(o);
   for (Sprite* s : {normal_, selectedImage_, disabled_}) {
-    if (s) s->setOpacity(o);
+    if (childOrNull(this, s)) s->setOpacity(o);
   }
 }
 
 void MenuItemImage::setColor(Color3B c) {
   MenuItem::setColor(c);
   for (Sprite* s : {normal_, selectedImage_, disabled_}) {
-    if (s) s->setColor(c);
+    if (childOrNull(this, s)) s->setColor(c);
   }
 }
 
